The tests for where the program keeps its files repeat their own setup. Writing a session file and switching a folder between read-only and writable are each spelled out twice, so the copies can drift apart. The test that locates the files also checks that the program's folder is untouched by counting files against the row's list. That is hard to read, and it misses a file swapped for another of a different name. Please state the repeated setup once, and have that check compare the folder's file names before and after. Every existing check must stay at least as strict.

Two pieces of setup are duplicated here. In `provisionedSettingsAreStartingValues`, a `QFile cfg` is opened on `Session_File_Path(own)` and given `Format_Session(admin)`, and the same two lines come again for `user` and `mine`. The permission masks are duplicated as well: both tests set `QFile::ReadOwner | QFile::ExeOwner` before `Locate_Program_Files` and restore the mask with `QFile::WriteOwner` afterwards. A change to one copy, such as a different mask, would silently leave the two tests exercising different conditions.

The third weak point is the end of `locate`. It compares the size of `entryList(QDir::Files)` with a `std::count_if` over `present`, using a lambda that rebuilds each path and compares its folder with `programDir`. The comment above it promises that nothing is written into the program's folder, but a count can only show that the number of files is unchanged. The other test already does this better: it keeps the list in `beside` and compares the whole list after the call.

Take a row whose `present` holds only `bin/Kelvane3`. The folder lists one file and the lambda counts one, so the check passes. If the call removed `Kelvane3` and left `probe.tmp` behind, the count would still be one against one, and the present check would pass. With a list taken before the call, the comparison is `Kelvane3` against `probe.tmp`, and it fails. When the folder is untouched, both lists hold `Kelvane3` and the test passes as it does today. The list has to be taken after the files are made and before the permissions change, so I put it right after `programDir` is computed.

For the session file, `Touch` already has nearly the right body: it makes the folder, opens the file and checks the write. I generalise that body into `WriteBytes`, keep `Touch` as a call to it with `"x"`, and add `WriteSession` on top, which takes a folder and a `SessionState`. For `Touch` the result is the same, since the size of `"x"` is 1 and the old condition was a write of 1. For a session file the condition becomes stricter: today any write above 0 bytes passes, so 10 bytes out of a longer text would do, whereas now the written count must equal the full size. A complete write passes under both conditions.

`WriteBytes` also calls `mkpath` for the session file's folder, which the present session code does not do. That is harmless, because making a folder that exists changes nothing. In the user branch I leave the explicit `mkpath(user)` in place, because `Write_Settings_New` runs before the session file is written and probably needs the folder to be there. The helper's `QFile` closes on return, so the session file is complete before any permission is taken away, just as it is now when `cfg` leaves its block.

For the permissions I considered a guard object that restores the folder in its destructor. It suits `provisionedSettingsAreStartingValues`, but in `locate` the folder is made read-only only when `readOnlyBin` is set, so the guard would have to be optional there. Only the `Locate_Program_Files` call stands between taking the permission away and giving it back, so a guard would gain little. A plain `SetFolderWritable` with a `bool` gives exactly the two masks in use today: `false` yields read and execute for the owner, and `true` adds write.

I keep both `if (readOnlyBin)` conditions in `locate`. Calling the helper unconditionally would be shorter, but it would also replace the default permissions of the folder in the ordinary rows, which is a needless change to what those rows test. The loop that makes the individual files beside the program read-only stays as it is too, since it uses a different mask, with read permission for group and others, and occurs once.

No new test function is needed, because the subject is the tests themselves. What they should pin down is that the choice of folder leaves the program's folder with the same file names, and both tests now state that in the same way. The `QVERIFY` calls stay in the test functions and the helpers only return `bool`, so a failure is still reported at the line of the test that needed the setup.

@@ -18,11 +18,32 @@
 
 namespace {
 
-bool Touch(const QString& path)
+// Writes a file of these bytes, making its folder when there is none.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool Touch(const QString& path)
+{
+    return WriteBytes(path, "x");
+}
+
+// Writes the session file of this state into `folder`.
+bool WriteSession(const QString& folder, const SessionState& s)
+{
+    return WriteBytes(Session_File_Path(folder), Format_Session(s));
+}
+
+// Gives the owner the write permission on `folder`, or takes it away.
+bool SetFolderWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        p |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, p);
 }
 
 }  // namespace
@@ -65,20 +86,18 @@
         for (const QString& p : present)
             QVERIFY(Touch(root.filePath(p)));
         const QString programDir = QFileInfo(root.filePath(present.first())).path();
+        const QStringList beside = QDir(programDir).entryList(QDir::Files);
         if (readOnlyBin)
-            QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(SetFolderWritable(programDir, false));
         const ProgramFiles f = Locate_Program_Files(programDir, root.filePath("user/Kelvane 3"));
         if (readOnlyBin)
-            QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            SetFolderWritable(programDir, true);
         QCOMPARE(QDir(root.path()).relativeFilePath(f.folder), folder);
         QCOMPARE(QDir(root.path()).relativeFilePath(f.templateFile), templateFile);
         QCOMPARE(f.perUser, perUser);
         QCOMPARE(QFileInfo(f.folder).isDir(), true);
         // Nothing is written into the program's folder by the choice.
-        QCOMPARE(QDir(programDir).entryList(QDir::Files).size(),
-                 int(std::count_if(present.begin(), present.end(), [&](const QString& p) {
-                     return QFileInfo(root.filePath(p)).path() == programDir;
-                 })));
+        QCOMPARE(QDir(programDir).entryList(QDir::Files), beside);
     }
 
     // An administrator's settings beside the program, in a folder the user cannot write:
@@ -123,10 +142,8 @@
         QVERIFY(Write_Settings_New(admin, elsewhere));
         if (iniBeside)
             QVERIFY(Write_Settings_New(admin, own + "/ra3.ini"));
-        if (!cfgIni.isEmpty()) {
-            QFile cfg(Session_File_Path(own));
-            QVERIFY(cfg.open(QIODevice::WriteOnly) && cfg.write(Format_Session(admin)) > 0);
-        }
+        if (!cfgIni.isEmpty())
+            QVERIFY(WriteSession(own, admin));
         SessionState mine = admin;
         mine.Ini_File = user + "/ra3.ini";
         mine.Gain = 12;
@@ -134,16 +151,15 @@
         if (userHasFiles) {
             QVERIFY(QDir().mkpath(user));
             QVERIFY(Write_Settings_New(mine, mine.Ini_File));
-            QFile cfg(Session_File_Path(user));
-            QVERIFY(cfg.open(QIODevice::WriteOnly) && cfg.write(Format_Session(mine)) > 0);
+            QVERIFY(WriteSession(user, mine));
         }
         const QStringList beside = QDir(own).entryList(QDir::Files);
         for (const QString& f : beside)
             QVERIFY(QFile::setPermissions(own + "/" + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(SetFolderWritable(own, false));
 
         const ProgramFiles f = Locate_Program_Files(own, user);
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetFolderWritable(own, true);
         QVERIFY(f.perUser);
         QCOMPARE(f.folder, user);
         QCOMPARE(QDir(own).entryList(QDir::Files), beside);  // nothing written beside the program
